The code behind midi-info repeats itself. The JSON report opens, fills and closes each of its six arrays by hand inside one long function, the conversion from tempo to seconds per tick is written out twice with its PPQN check, and the rule that tracks run from 1 to numMiditracks is restated in three loops. A missed EndArray or an off-by-one is easy to introduce when a field is added. Please state each of these rules once and make the JSON report readable section by section. Both the JSON and the text output must stay exactly as they are.

The trouble here is repetition, not a wrong result. Json writes six arrays, namely messages, tracks, programs, notesPerChannel, tempoChanges and timeSignatures. Each one is spelled as a Key call with BeginArray, a loop, and a separate EndArray. The programs array sits inside the tracks loop, so its EndArray is followed by an EndObject, a closing brace and another EndArray. Whoever adds a field there has to count closings by eye.

The second repetition is the tempo arithmetic. The expression that divides a tempo times 1e-6 by song.PPQN, and falls back to 0 when PPQN is not positive, appears once to initialise perTick from MidiTempo and again inside the loop for c.Tempo. The two have to agree, because the first times the stretch before the first change and the second times every stretch after it. If only one of them were altered, the ms values would be wrong in part of the list, which is hard to notice.

The third is the walk over the tracks. NotesPerChannel, Json and Text each contain a loop from 1 to numMiditracks inclusive, and each calls song.Track(t). The numbering is unusual enough that NotesPerChannel carries a comment about it, while the other two loops simply rely on it. MidiFile.h confirms the rule: slot 0 of the table is unused and numMiditracks tracks are in use from 1 upwards.

I start with the arrays. A small template, WriteArray, takes the writer, the key, a range and a callable. It opens the array, calls the callable for each item in order, and closes the array. Five of the six arrays are a plain walk over a container, so they fit it directly. The callable writes only the element, and the closing call can no longer be forgotten or put at the wrong depth.

The tracks array is the exception, because its elements need their number as well as their record, and the number is not stored in TrackInfoRec. I could build a span over SongTracks that skips slot 0 and recover the number from the position, but that would bring the slot 0 detail into this code, where Track(n) hides it today. I prefer ForEachTrack, which calls a visitor with the number and the record. Json then brackets that single walk with its own BeginArray and EndArray, and this is the only pair left written by hand in Json itself.

ForEachTrack also suits the other two walks. NotesPerChannel ignores the number, so its lambda leaves that parameter unnamed. Text prints the number in the first column, so it keeps the name t and the body of the loop can stay as it is. The sentence about numbering moves from NotesPerChannel to ForEachTrack, where the rule now lives, and NotesPerChannel keeps only its remark about channels outside 0 to 15.

For the tempo I add SecondsPerTick, which takes the song and a tempo in microseconds per quarter. I keep the order of the operations exactly: the tempo times 1e-6, then divided by PPQN. Precomputing 1e-6 / PPQN and multiplying by it would look neater, but it could change the last bit of a double, and a sum close to half a millisecond could then round the other way in Millis. Identical output matters more here than a slightly shorter expression.

I considered using song.TickToSeconds for each change, since the header offers it and Json already calls it for lastNoteEnd. That would remove the running sum altogether. However, the present comment says that the sum is taken along the list once because a song may hold thousands of changes, and TickToSeconds probably walks the tempo list on every call. It might also round differently. The running sum therefore stays, in a function of its own called WriteTempoChanges, together with the comments that explain it.

One track's object becomes WriteTrack. After that, Json reads as a sequence of sections: the song fields, the messages, the tracks, the notes per channel, the tempo changes, the time signatures and the closing lengths. The time signatures stay inline, because their element is only two statements and a separate function would merely send the reader elsewhere. The order of the keys does not move, which matters to anyone who compares the output as text.

A concrete case for the tempo: take PPQN 480, MidiTempo 500000, and a list with a change to 500000 at tick 0 and one to 250000 at tick 960. Today the first entry gets 0 ms. The second adds 960 ticks of 0.5 / 480 seconds each, so it gets 1000 ms. A third change at tick 1920 would add 960 ticks at 0.25 / 480 seconds, which gives 1500 ms. With SecondsPerTick the same products are formed in the same order, so the values are again 0, 1000 and 1500.

With a PPQN of 0, both present expressions give 0, so every change is reported at 0 ms. SecondsPerTick keeps the test PPQN > 0 and therefore returns 0 as well. A tempo of 0, which the header says is kept as the file gives it, yields 0 seconds per tick in both versions, so the time simply stands still until the next change.

Empty lists need a look too. When ReadMessages is empty, the present code calls BeginArray and then EndArray at once, and WriteArray makes the same two calls without invoking the callable. The same holds for a track without program changes. When numMiditracks is 0, ForEachTrack never calls its visitor, so the tracks array is empty, NotesPerChannel returns sixteen zeros, and Text prints no track rows after the Tracks line.

There is one lifetime question. GetTempoList returns its vector by value, and NotesPerChannel returns an array by value. Both are passed to WriteArray as temporaries bound to a const reference, and such a temporary lives until the end of the full expression, which covers the whole walk. The lambdas capture by reference and are only called during that walk, so seconds, at and perTick in WriteTempoChanges are updated in place from one change to the next. The key parameter is a std::string_view, as TJsonWriter::Key takes it, so I include <string_view> directly.

A test should pin down that the output does not move by a byte. A useful song has two tracks, one of them with two program changes and the other without any, and tempo changes at ticks 0, 960 and 1920 as above. It also has more than one time signature and a track name that needs escaping in JSON. Comparing the full JSON and text with what the present code prints covers the array brackets, the key order, the track numbers and the running sum together. A second song without any tracks would cover the empty arrays.

@@ -6,9 +6,16 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace zelto::cli {
 namespace {
+
+// The length of one tick at a tempo in microseconds per quarter; 0 when the PPQN is 0.
+double SecondsPerTick(const TMidiIO& song, int32_t usPerQuarter)
+{
+  return song.PPQN > 0 ? usPerQuarter * 1e-6 / song.PPQN : 0;
+}
 
 // Rounds to the nearest millisecond, halves away from zero. For example, 1.2345 s becomes 1235 ms.
 int64_t Millis(double seconds)
@@ -16,15 +23,24 @@
   return std::llround(seconds * 1000.0);
 }
 
-// Tracks are numbered 1 to numMiditracks inclusive. Note events on channels outside 0 to 15 are
-// skipped.
+// Calls visit with the number and the record of each track in use. Tracks are numbered 1 to
+// numMiditracks inclusive.
+template <typename TVisit>
+void ForEachTrack(const TMidiIO& song, TVisit visit)
+{
+  for (int t = 1; t <= song.numMiditracks; ++t)
+    visit(t, song.Track(t));
+}
+
+// Note events on channels outside 0 to 15 are skipped.
 std::array<int64_t, 16> NotesPerChannel(const TMidiIO& song)
 {
   std::array<int64_t, 16> notes{};
-  for (int t = 1; t <= song.numMiditracks; ++t)
-    for (const TSongEvent& e : song.Track(t).Data)
+  ForEachTrack(song, [&](int, const TrackInfoRec& tr) {
+    for (const TSongEvent& e : tr.Data)
       if (e.Ctrl == evNote && e.Chnl >= 0 && e.Chnl < 16)
         ++notes[static_cast<size_t>(e.Chnl)];
+  });
   return notes;
 }
 
@@ -32,6 +48,49 @@
 int32_t LengthBars(const TMidiIO& song)
 {
   return song.SongTimeMapLast >= 0 ? song.SongTimeMap[static_cast<size_t>(song.SongTimeMapLast)].Bar : 0;
+}
+
+// Writes the key and its array; write is called for each item in order and writes one element.
+template <typename TItems, typename TWrite>
+void WriteArray(TJsonWriter& j, std::string_view key, const TItems& items, TWrite write)
+{
+  j.Key(key).BeginArray();
+  for (const auto& item : items)
+    write(item);
+  j.EndArray();
+}
+
+void WriteTrack(TJsonWriter& j, int number, const TrackInfoRec& tr)
+{
+  j.BeginObject();
+  j.Key("number").Int(number);
+  j.Key("name").String(tr.TrName);
+  j.Key("channel").Int(tr.MidiChnl);
+  j.Key("notes").Int(tr.NumNotes);
+  j.Key("events").Int(static_cast<int64_t>(tr.Data.size()));
+  j.Key("play").Bool(tr.Play);
+  WriteArray(j, "programs", tr.Progs, [&](const TProgsRec& p) {
+    j.BeginObject().Key("tick").Int(p.When).Key("bank").Int(p.DefBank).Key("program").Int(p.DefPreset).EndObject();
+  });
+  j.EndObject();
+}
+
+// The time of each change is summed along the list once (a song may hold thousands of them).
+// Each interval is timed at the tempo in force before the change, starting from MidiTempo. For
+// example, 500000 us per quarter at 480 PPQN makes a change at tick 960 fall at 1000 ms. A PPQN
+// of 0 puts every change at 0 ms.
+void WriteTempoChanges(TJsonWriter& j, const TMidiIO& song)
+{
+  double seconds = 0, perTick = SecondsPerTick(song, song.MidiTempo);
+  int32_t at = 0;
+  WriteArray(j, "tempoChanges", song.GetTempoList(), [&](const TTempoChange& c) {
+    seconds += (c.When - at) * perTick;
+    at = c.When;
+    perTick = SecondsPerTick(song, c.Tempo);
+    j.BeginObject().Key("tick").Int(c.When).Key("ms").Int(Millis(seconds));
+    j.Key("usPerQuarter").Int(c.Tempo);
+    j.EndObject();
+  });
 }
 
 std::string Json(const TMidiIO& song)
@@ -44,53 +103,16 @@
   // A song can read successfully yet be incomplete. MidiInfoCommand still shows such a song after
   // a warning.
   j.Key("complete").Bool(song.LastResult == midiReadOk);
-  j.Key("messages").BeginArray();
-  for (const std::string& m : song.ReadMessages)
-    j.String(m);
+  WriteArray(j, "messages", song.ReadMessages, [&](const std::string& m) { j.String(m); });
+  j.Key("tracks").BeginArray();
+  ForEachTrack(song, [&](int number, const TrackInfoRec& tr) { WriteTrack(j, number, tr); });
   j.EndArray();
-  j.Key("tracks").BeginArray();
-  for (int t = 1; t <= song.numMiditracks; ++t) {
-    const TrackInfoRec& tr = song.Track(t);
-    j.BeginObject();
-    j.Key("number").Int(t);
-    j.Key("name").String(tr.TrName);
-    j.Key("channel").Int(tr.MidiChnl);
-    j.Key("notes").Int(tr.NumNotes);
-    j.Key("events").Int(static_cast<int64_t>(tr.Data.size()));
-    j.Key("play").Bool(tr.Play);
-    j.Key("programs").BeginArray();
-    for (const TProgsRec& p : tr.Progs)
-      j.BeginObject().Key("tick").Int(p.When).Key("bank").Int(p.DefBank).Key("program").Int(p.DefPreset).EndObject();
-    j.EndArray();
-    j.EndObject();
-  }
-  j.EndArray();
-  j.Key("notesPerChannel").BeginArray();
-  for (int64_t n : NotesPerChannel(song))
-    j.Int(n);
-  j.EndArray();
-  j.Key("tempoChanges").BeginArray();
-  // The time of each change, summed along the list once (a song may hold thousands of them).
-  double seconds = 0, perTick = song.PPQN > 0 ? song.MidiTempo * 1e-6 / song.PPQN : 0;
-  int32_t at = 0;
-  // Each interval is timed at the tempo in force before the change, starting from MidiTempo. For
-  // example, 500000 us per quarter at 480 PPQN makes a change at tick 960 fall at 1000 ms. A PPQN
-  // of 0 puts every change at 0 ms.
-  for (const TTempoChange& c : song.GetTempoList()) {
-    seconds += (c.When - at) * perTick;
-    at = c.When;
-    perTick = song.PPQN > 0 ? c.Tempo * 1e-6 / song.PPQN : 0;
-    j.BeginObject().Key("tick").Int(c.When).Key("ms").Int(Millis(seconds));
-    j.Key("usPerQuarter").Int(c.Tempo);
-    j.EndObject();
-  }
-  j.EndArray();
-  j.Key("timeSignatures").BeginArray();
-  for (const TBarsBeats& s : song.TimeSignature) {
+  WriteArray(j, "notesPerChannel", NotesPerChannel(song), [&](int64_t n) { j.Int(n); });
+  WriteTempoChanges(j, song);
+  WriteArray(j, "timeSignatures", song.TimeSignature, [&](const TBarsBeats& s) {
     j.BeginObject().Key("tick").Int(s.When).Key("bar").Int(s.BarNr).Key("beat").Int(s.BeatNr);
     j.Key("numerator").Int(s.BeatsPerBar).Key("denominator").Int(s.BeatLen).EndObject();
-  }
-  j.EndArray();
+  });
   j.Key("lastNoteEndTick").Int(song.lastNoteEnd);
   j.Key("lastNoteEndMs").Int(Millis(song.TickToSeconds(song.lastNoteEnd)));
   j.Key("lengthMs").Int(Millis(song.SongLengthSec));
@@ -121,8 +143,7 @@
   for (const TBarsBeats& s : song.TimeSignature)
     add("Time sig.:   tick %d (bar %d): %d/%d\n", s.When, s.BarNr, s.BeatsPerBar, s.BeatLen);
   add("Tracks:      %d\n", song.numMiditracks);
-  for (int t = 1; t <= song.numMiditracks; ++t) {
-    const TrackInfoRec& tr = song.Track(t);
+  ForEachTrack(song, [&](int t, const TrackInfoRec& tr) {
     // Channels are printed 1-based. A negative channel means the track has none.
     add("  %3d  %-28s ", t, ToUtf8(tr.TrName).c_str());
     if (tr.MidiChnl >= 0)
@@ -133,7 +154,7 @@
     for (const TProgsRec& p : tr.Progs)
       add("  %d:%d", p.DefBank, p.DefPreset);
     out += "\n";
-  }
+  });
   return out;
 }
 
